Hold both builds of the fast develop render, in all three row-split modes, to every expectation in the render tests. Today the AVX2-capable entry point is checked almost everywhere, but the baseline build is compared with the reference in only some modes. It is not tried at all on empty images, on a buffer that ends inside its last row, or on the pixels with fixed expected bytes. A fault confined to one build and mode could therefore go unnoticed. A failure should also say which build and mode produced the wrong bytes.

The fast render varies in two independent ways. One is the kernel build: apply_adjustments takes the AVX2 build where the processor offers it, while apply_adjustments_baseline always takes the baseline build. The other is RowSplit, with never, always and automatic. That makes six ways to call it, and the header promises the same bytes from every split mode. The tests should try all six, but at present each check picks its own few.

expect_same_as_reference shows the imbalance most clearly. It loops over the three RowSplit values for apply_adjustments, comparing width, height and pixels with the reference. After that loop it calls apply_adjustments_baseline once, without a split argument, and compares only the pixels. The default for that function is RowSplit::never, so always and automatic are not tried there for the baseline build, and its returned dimensions are not looked at.

The loop that steps through the table by 29 has a different selection. It checks apply_adjustments with always and never, and the baseline build with always. Neither build is run with automatic, although automatic is the default of apply_adjustments. It is also the only mode in which the renderer decides for itself whether to split. The image in that test is probably large enough for automatic to take the split path, so this is a good place to check the decision.

The remaining checks leave the baseline build out altogether. The empty images, the cut buffer, the unadjusted round trips, the brightened half-transparent pixel, the fixed single-pixel cases and the grey checks all call apply_adjustments, some of them with the reference beside it. On a processor with AVX2, that means none of them reaches the baseline kernel. On a processor without AVX2 the two entry points probably run the same kernel, so what these tests cover depends on the machine they run on.

The cut buffer is where this matters most. The buffer is shortened by 4 * 350 + 2 bytes while width and height stay as they were, so a kernel that trusts the dimensions runs past the end. How the last incomplete group of pixels is loaded and stored is exactly the sort of detail that can differ between two vector builds. Comparing whole images says nothing about a buffer that ends inside its last row, because their buffers are complete.

I could add a baseline call beside each existing call, but that is how the selections drifted apart in the first place. Each place would again hold its own list of calls. Instead I want one table, kFastRenders, with all six pairs of build and split mode, and every check loops over it. If a seventh way to call the fast render appears, one new entry reaches all of these checks.

Each FastRender entry holds a name, a function pointer and a RowSplit. The two entry points have the same parameter types, so one pointer type fits both. Default arguments are not part of a function's type, so the split always has to be passed explicitly through the pointer. That suits the purpose, because the differing defaults of the two functions can no longer hide which mode is under test. A small operator() passes the stored split, so a call reads as fast(img, p).

The reference stays outside the table. It takes no RowSplit, and in the comparison tests it is the source of the expected bytes, so treating it as one more candidate there would compare it with itself. Where the expected bytes are known beforehand it does need checking, and a second helper, expect_bytes, does that. It holds the reference to the given bytes first and then each of the six fast renders.

expect_bytes also closes a smaller gap. The half-transparent grey pixel with bytes 50, 50, 50 and alpha 128 should become 100, 100, 100, 128 at brightness 1. Under the present lines only apply_adjustments in automatic mode is held to that result, and the reference is not asked. Under the new lines seven renders must give 100, 100, 100, 128, so a wrong result from the reference alone, or from the baseline build alone, fails right there.

The NaN brightness case works the same way. The input 10, 20, 30, 255 must give 0, 0, 0, 255. Today this is checked for apply_adjustments and the reference. With expect_bytes the baseline build has to produce those four bytes too, in each split mode. This is worth having because max and min can treat NaN differently between instruction sets and operand orders, and the fixed bytes say what the answer is instead of only saying that two renders agree.

For the empty images the loop goes inside the existing loop over PixelImage{}, the 5 by 0 image and the 0 by 9 image. Each fast render must return the same width and height and no pixels. For the 5 by 0 image that means 5, 0 and an empty vector six times, where it is checked once today. The always mode is the interesting one here, since it is told to split an image that has no pixels to share out. The header's promise covers it: same width and height, and the same bytes in every mode.

Failure messages need some care, because one source line now stands for six renders. In expect_same_as_reference the present text prints the split as an integer, which is hard to read without the enum at hand. I replace it with the entry's name, such as "baseline, split always", and keep the image size and the parameter text. The grey checks print only the grey level today, so I add the render name and the settings there, as four settings share each level.

The choice between ASSERT and EXPECT stays as it is in each place. The comparison helper still stops at the first differing setting, which avoids a flood of output from a long table. expect_bytes uses EXPECT, so a mismatch does not hide the results of the other renders. That is useful for diagnosis: if all seven fail, the expected numbers or a shared formula are in question, and if only the baseline entries fail, its kernel is. No tolerance changes either, and the grey level may still move by at most one.

The price is test time. expect_same_as_reference makes six fast renders per setting instead of four, and the stepped loop makes six instead of three. The reference is still rendered once per setting in both, and as plain scalar code it is probably the larger share of the work, so I accept the cost. The renderer itself does not change. These checks ask only for what its header already promises, so a failure would point to a real difference between builds or modes.

@@ -140,6 +140,27 @@
 // rebuilt from the message.
 std::string describe(const AdjustParams& p) { return decoder::params_text(p); }
 
+// One way to call the fast render: a kernel build together with a row split. The split is always
+// passed, because the two functions have different defaults for it.
+struct FastRender {
+    const char* name;  // printed when a check fails
+    PixelImage (*render)(const PixelImage&, const AdjustParams&, RowSplit);
+    RowSplit split;
+
+    PixelImage operator()(const PixelImage& img, const AdjustParams& p) const { return render(img, p, split); }
+};
+
+// Both builds in all three modes. On a processor without AVX2 the two builds may be the same
+// kernel; the checks then merely repeat.
+constexpr FastRender kFastRenders[] = {
+    {"fast, split never", apply_adjustments, RowSplit::never},
+    {"fast, split always", apply_adjustments, RowSplit::always},
+    {"fast, split automatic", apply_adjustments, RowSplit::automatic},
+    {"baseline, split never", decoder::apply_adjustments_baseline, RowSplit::never},
+    {"baseline, split always", decoder::apply_adjustments_baseline, RowSplit::always},
+    {"baseline, split automatic", decoder::apply_adjustments_baseline, RowSplit::automatic},
+};
+
 // A failed ASSERT leaves only this function, at the first differing setting; the calling test goes
 // on with its next image.
 void expect_same_as_reference(const PixelImage& img, const std::vector<AdjustParams>& table) {
@@ -147,18 +168,24 @@
         const PixelImage want = apply_adjustments_reference(img, p);
         ASSERT_EQ(want.width, img.width);
         ASSERT_EQ(want.height, img.height);
-        // The way rows are divided must not show in the result, so all three modes are held to the
-        // same reference bytes, without tolerance.
-        for (RowSplit split : {RowSplit::never, RowSplit::always, RowSplit::automatic}) {
-            const PixelImage got = apply_adjustments(img, p, split);
-            ASSERT_EQ(got.width, img.width);
-            ASSERT_EQ(got.height, img.height);
+        // Neither the kernel build nor the way rows are divided may show in the result, so all six
+        // renders are held to the same reference bytes, without tolerance.
+        for (const FastRender& fast : kFastRenders) {
+            const PixelImage got = fast(img, p);
+            ASSERT_EQ(got.width, img.width) << fast.name;
+            ASSERT_EQ(got.height, img.height) << fast.name;
             ASSERT_EQ(got.pixels, want.pixels)
-                << img.width << "x" << img.height << " split " << int(split) << " " << describe(p);
-        }
-        ASSERT_EQ(decoder::apply_adjustments_baseline(img, p).pixels, want.pixels)
-            << img.width << "x" << img.height << " baseline " << describe(p);
-    }
+                << img.width << "x" << img.height << " " << fast.name << " " << describe(p);
+        }
+    }
+}
+
+// Holds the reference and every fast render to bytes known beforehand. EXPECT lets the others run
+// after a mismatch, so the output tells a fault of one build from one that all of them share.
+void expect_bytes(const PixelImage& img, const AdjustParams& p, const std::vector<std::uint8_t>& want,
+                  const char* what) {
+    EXPECT_EQ(apply_adjustments_reference(img, p).pixels, want) << "reference: " << what;
+    for (const FastRender& fast : kFastRenders) EXPECT_EQ(fast(img, p).pixels, want) << fast.name << ": " << what;
 }
 
 TEST(DevelopRenderer, FastPathMatchesScalarReferenceByteForByte) {
@@ -192,10 +219,9 @@
     // and vibrance. Adding entries to the table changes which ones are reached.
     for (std::size_t i = 0; i < table.size(); i += 29) {
         const PixelImage want = apply_adjustments_reference(img, table[i]);
-        ASSERT_EQ(apply_adjustments(img, table[i], RowSplit::always).pixels, want.pixels) << describe(table[i]);
-        ASSERT_EQ(apply_adjustments(img, table[i], RowSplit::never).pixels, want.pixels) << describe(table[i]);
-        ASSERT_EQ(decoder::apply_adjustments_baseline(img, table[i], RowSplit::always).pixels, want.pixels)
-            << describe(table[i]);
+        // The automatic mode is included, so its own decision whether to split is checked as well.
+        for (const FastRender& fast : kFastRenders)
+            ASSERT_EQ(fast(img, table[i]).pixels, want.pixels) << fast.name << " " << describe(table[i]);
     }
 }
 
@@ -205,10 +231,12 @@
     // An image may have one nonzero dimension and still no pixels; that dimension must come back
     // unchanged.
     for (const PixelImage& img : {PixelImage{}, PixelImage{5, 0, {}}, PixelImage{0, 9, {}}}) {
-        const PixelImage out = apply_adjustments(img, p);
-        EXPECT_EQ(out.width, img.width);
-        EXPECT_EQ(out.height, img.height);
-        EXPECT_TRUE(out.pixels.empty());
+        for (const FastRender& fast : kFastRenders) {
+            const PixelImage out = fast(img, p);
+            EXPECT_EQ(out.width, img.width) << fast.name;
+            EXPECT_EQ(out.height, img.height) << fast.name;
+            EXPECT_TRUE(out.pixels.empty()) << fast.name;
+        }
         EXPECT_TRUE(apply_adjustments_reference(img, p).pixels.empty());
     }
     // A buffer that ends inside its last row: only the complete pixels are rendered, the rest is
@@ -220,8 +248,8 @@
     // trusted them would run past the end.
     cut.pixels.resize(cut.pixels.size() - 4 * 350 - 2);
     const PixelImage want = apply_adjustments_reference(cut, p);
-    EXPECT_EQ(apply_adjustments(cut, p, RowSplit::always).pixels, want.pixels);
-    EXPECT_EQ(apply_adjustments(cut, p, RowSplit::never).pixels, want.pixels);
+    // Each build has its own loads and stores at the end of the buffer, so each is tried on it.
+    for (const FastRender& fast : kFastRenders) EXPECT_EQ(fast(cut, p).pixels, want.pixels) << fast.name;
     EXPECT_EQ(want.pixels.size(), cut.pixels.size());
     // The fast results were compared with the reference above, so these checks on the reference
     // alone hold for them too. This one shows that the brightness change did reach the pixels.
@@ -234,8 +262,7 @@
     const PixelImage img = random_image(37, 23, Alpha::opaque, rng);
     // Bytes pass through floating point and back, and no level may be lost on the way. The
     // adjustments are the default ones, all zero.
-    EXPECT_EQ(apply_adjustments(img, {}).pixels, img.pixels);
-    EXPECT_EQ(apply_adjustments_reference(img, {}).pixels, img.pixels);
+    expect_bytes(img, {}, img.pixels, "opaque image without adjustments");
 }
 
 // Colours are premultiplied: the steps work on plain colour and premultiply at the end, so a
@@ -251,14 +278,13 @@
             const int v = std::min(c, a);
             img.pixels.insert(img.pixels.end(), {std::uint8_t(v), std::uint8_t(v / 2), std::uint8_t(a - v), std::uint8_t(a)});
         }
-    EXPECT_EQ(apply_adjustments(img, {}).pixels, img.pixels);
-    EXPECT_EQ(apply_adjustments_reference(img, {}).pixels, img.pixels);
+    expect_bytes(img, {}, img.pixels, "premultiplied image without adjustments");
 
     // Half-transparent grey 100 (bytes 50) made one stop brighter is half-transparent grey 200.
     AdjustParams up;
     up.brightness = 1.f;
     const PixelImage half{1, 1, {50, 50, 50, 128}};
-    EXPECT_EQ(apply_adjustments(half, up).pixels, (std::vector<std::uint8_t>{100, 100, 100, 128}));
+    expect_bytes(half, up, {100, 100, 100, 128}, "half-transparent grey one stop brighter");
 }
 
 // One pixel with its settings and the exact bytes expected; the text is printed when the case
@@ -319,11 +345,7 @@
         {"brightness NaN gives colour 0", {10, 20, 30, 255}, with(&P::brightness, nan), {0, 0, 0, 255}},
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports every failing case.
-    for (const PixelCase& c : cases) {
-        const PixelImage img{1, 1, c.in};
-        EXPECT_EQ(apply_adjustments(img, c.params).pixels, c.out) << c.what;
-        EXPECT_EQ(apply_adjustments_reference(img, c.params).pixels, c.out) << c.what;
-    }
+    for (const PixelCase& c : cases) expect_bytes(PixelImage{1, 1, c.in}, c.params, c.out, c.what);
 }
 
 TEST(DevelopRenderer, SaturationAndVibranceKeepGreyGrey) {
@@ -333,12 +355,15 @@
             // The cast is needed because a variable int inside the braces of a byte vector would
             // be a narrowing conversion, which doesn't compile.
             const auto b = static_cast<std::uint8_t>(v);
-            const PixelImage out = apply_adjustments(PixelImage{1, 1, {b, b, b, 255}}, p);
-            EXPECT_EQ(out.pixels[0], out.pixels[1]) << v;
-            EXPECT_EQ(out.pixels[1], out.pixels[2]) << v;
-            // The channels must match each other exactly, but the level may move by one, since a
-            // float just under a whole number is truncated to the one below.
-            EXPECT_NEAR(out.pixels[0], v, 1) << v;
+            const PixelImage grey{1, 1, {b, b, b, 255}};
+            for (const FastRender& fast : kFastRenders) {
+                const PixelImage out = fast(grey, p);
+                EXPECT_EQ(out.pixels[0], out.pixels[1]) << v << " " << fast.name << " " << describe(p);
+                EXPECT_EQ(out.pixels[1], out.pixels[2]) << v << " " << fast.name << " " << describe(p);
+                // The channels must match each other exactly, but the level may move by one, since
+                // a float just under a whole number is truncated to the one below.
+                EXPECT_NEAR(out.pixels[0], v, 1) << v << " " << fast.name << " " << describe(p);
+            }
         }
     }
 }
